When a row of a CSV recording is refused, the reason handed back can be untrue. An identifier of `0x20000000` is reported as not being 0x plus eight hex digits, although it is exactly that. A stamp on 30 February is reported as not having the stamp form. A bad hex digit is reported as a mismatch with the DLC column. Whoever repairs a recording then looks in the wrong spot. The reason should separate a badly formed time, identifier or data column from a well-formed one with an unacceptable value. Which rows are accepted, and the values read, must stay the same.

`parse_frame_row` has an optional `problem` output that says in a few words why a row is refused. For the time, identifier and data columns, that text is chosen after a helper has returned `nullopt`. The helper knows which check failed, but an empty optional cannot carry that knowledge, so the caller has one sentence for several different faults. For some of those faults the sentence is false.

The identifier shows it most plainly. With `0x20000000`, `recorded_id` finds ten characters, the `0x` prefix and eight hex digits, and then refuses the value because it is greater than `EXTENDED_ID_MASK`. The caller reports "CAN ID 不是 0x 加 8 位十六进制数", which says that the text is not 0x plus eight hex digits. A person reading that counts digits and finds nothing wrong.

The time column has the same flaw. `2024-02-30 10:20:30.456` passes the position-by-position form test and fails only when `QDate` finds no such day, yet the report is "时间不是 YYYY-mm-dd HH:MM:SS.mmm". A stamp with 60 in the seconds field gets the same sentence from the `second > 59` check, although it also matches the form.

The data column errs the other way round. `recorded_bytes` compares the length with the DLC first and then looks at the digits, but both failures come out as "HEX 数据与 DLC 不符". With a DLC of 3 and the text `01 G2 FF`, the number of groups agrees with the DLC and the fault is the letter G. The message sends the reader to the DLC column instead.

The fix is to let each helper name its own fault. The file already has the right tool: `refuse` stores the reason through the pointer and returns `nullopt` in one statement. If `recorded_id`, `recorded_bytes` and the stamp reader take the `problem` pointer, each failing check can state what it found, and `parse_frame_row` only passes the empty result on. `refuse` then has to be defined ahead of those helpers, so it moves to the top of the anonymous namespace.

I considered leaving the helpers alone and having `parse_frame_row` examine the text again after a failure. That would repeat the form tests in a second place, and the two copies could drift apart. An enum of faults with a table of texts would also work, but it puts a layer between a check and its sentence that nothing else needs. Putting the offending value into the message is not possible with this interface either: `problem` is a `string_view`, and `refuse` requires text that outlives the call, so the reasons stay string literals.

For the identifier, the existing sentence remains for a wrong length, a missing prefix or a character that is no hex digit, because it is true there. Only the range check gets a new one, "CAN ID 超出 29 位". Under the new lines `0x20000000` yields that text, `0x1FFFFFFF` is still accepted, and `0x1FFFFFF` with its seven digits still gets the old sentence. Eight checked hex digits always fit in `uint32_t`, so the result of `whole_number` can be dereferenced directly.

The data column needs a different order of checks. The form has to be settled before the count is compared, otherwise a damaged text is still blamed on the DLC. A proper list of n bytes has 3n - 1 characters, so any non-empty list leaves a remainder of 2 when its length is divided by 3. After that, every third character must be a space and the others hex digits. The number of bytes is then `(text.size() + 1) / 3`, which also gives 0 for the empty text, so a DLC of zero no longer needs a branch of its own.

With a DLC of 3, `01 G2 FF` now gives "HEX 数据不是以单个空格分隔的两位十六进制数". The text `01 A2` is a proper list of two bytes and keeps "HEX 数据与 DLC 不符", which is correct for it. A row cut in the middle of a byte, such as `01 A2 F`, has seven characters and is now reported as badly formed. The accepted set does not change: a text passes only when it has the right characters in the right positions and exactly as many bytes as the DLC says, which is what the present length and digit checks demand together.

The stamp reader needs more care because `local_stamp_seconds` is a public function with one parameter, and tests call it directly. I keep that signature and put the body into an internal `recorded_seconds` with the extra pointer. `local_stamp_seconds` forwards to it with `nullptr`, and `refuse` already accepts a null pointer. Callers of the public function get the same optional as before, and `parse_frame_row` uses the internal one to obtain the reason.

Inside it, the form test keeps its sentence, and the later checks get their own: seconds above 59, a date that does not exist, and an hour and minute outside 00:00 to 23:59. The last check asks whether `QDateTime` accepts the combination in the local zone. By then the date and the time are each valid, so a refusal probably means that a clock change skips that minute, and the text says that the time does not exist in the local time zone. Whether Qt refuses such a minute or shifts it probably depends on its version, and I leave that behaviour as it is.

The cached minute is not disturbed. Every refusal in that block still returns before the new minute and its value are stored, so a bad row cannot leave a minute beside a value that belongs to another one. The second is checked ahead of the cache lookup, as it is now, so a stamp with both an impossible second and an impossible date is reported for its second.

In `parse_frame_row` the order of the checks stays, so the first bad column in that order is still the one reported. The quoting, column count, direction, time range and DLC sentences are true for what they cover, and I leave them alone. One comment has to change: it says that the upper bound on the DLC keeps the length arithmetic in `recorded_bytes` small, but the new `recorded_bytes` does no arithmetic on `count`. What still matters is that an impossible length is reported under its own column before the data is compared with it.

The recording reader that passes a `problem` pointer receives the more exact text without any change of its own, and the replay bus passes no pointer and notices nothing. Any test that pins the old sentence for one of the newly separated cases still has to be checked. New tests should compare the reason for `0x20000000`, for `2024-02-30 10:20:30.456`, for a second of 60, for `01 G2 FF` with a DLC of 3, and for `01 A2` with a DLC of 3. They should also confirm that an empty data column with a DLC of 0 and an identifier of `0x1FFFFFFF` are still accepted, and that each refused row is still refused when no pointer is given.

@@ -1,7 +1,9 @@
 /*
  * Writes CAN frames as rows of a CSV recording and reads such rows back. append_frame_csv_row
  * builds the six columns with the formatting helpers; parse_frame_row takes them apart again,
- * checks each of the first five strictly and stops at the first that does not fit. The two sides
+ * checks each of the first five strictly and stops at the first that does not fit. The helper that
+ * reads a column also names its fault, since only the helper knows whether the text has the wrong
+ * form or is well formed with a value that cannot be taken. The two sides
  * mirror each other, so changing a column's form in one needs the same change in the other. The
  * only state kept between calls is a per-thread cache of the minute last converted.
  */
@@ -17,49 +19,51 @@
 
 namespace {
 
+// Returns nullopt so that a caller can store the reason and give up in one statement. Only a view
+// is stored, so `what` must outlive the call, as string literals do.
+std::nullopt_t refuse(std::string_view* problem, std::string_view what) {
+    if (problem) *problem = what;
+    return std::nullopt;
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // "0x" and eight hex digits, as the recording writes an identifier.
-std::optional<uint32_t> recorded_id(std::string_view text) {
-    if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+std::optional<uint32_t> recorded_id(std::string_view text, std::string_view* problem) {
+    constexpr std::string_view NOT_IN_FORM = "CAN ID 不是 0x 加 8 位十六进制数";
+    if (text.size() != 10 || !text.starts_with("0x")) return refuse(problem, NOT_IN_FORM);
     const std::string_view digits = text.substr(2);
     for (char c : digits)
-        if (!is_hex_digit(c)) return std::nullopt;
-    // Eight hex digits fit 32 bits, so the test that matters is the 29-bit one: "0x1FFFFFFF"
-    // passes, "0x20000000" does not.
-    const auto id = whole_number<uint32_t>(digits, 16);
-    if (!id || *id > EXTENDED_ID_MASK) return std::nullopt;
+        if (!is_hex_digit(c)) return refuse(problem, NOT_IN_FORM);
+    // Eight checked hex digits fit 32 bits, so the optional is never empty here.
+    const uint32_t id = *whole_number<uint32_t>(digits, 16);
+    // "0x1FFFFFFF" passes; "0x20000000" is well formed too, but needs a 30th bit.
+    if (id > EXTENDED_ID_MASK) return refuse(problem, "CAN ID 超出 29 位");
     return id;
 }
 
-// Bytes as two hex digits each, separated by single spaces; exactly `count` of them.
-std::optional<Bytes> recorded_bytes(std::string_view text, size_t count) {
-    // Zero is handled apart because 3 * count - 1 below would wrap around in size_t.
-    if (count == 0) {
-        if (!text.empty()) return std::nullopt;
-        return Bytes{};
+// Bytes as two hex digits each, separated by single spaces; exactly `count` of them. The form is
+// checked first, so that a damaged text is not reported as a wrong number of bytes.
+std::optional<Bytes> recorded_bytes(std::string_view text, size_t count,
+                                    std::string_view* problem) {
+    constexpr std::string_view NOT_IN_FORM = "HEX 数据不是以单个空格分隔的两位十六进制数";
+    // Two digits per byte and a space between neighbours: 3 bytes take 8 characters, as in "01 A2
+    // FF", so the length of any list but the empty one leaves a remainder of 2.
+    if (!text.empty() && text.size() % 3 != 2) return refuse(problem, NOT_IN_FORM);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool fits = at % 3 == 2 ? text[at] == ' ' : is_hex_digit(text[at]);
+        if (!fits) return refuse(problem, NOT_IN_FORM);
     }
-    // Two digits per byte and a space between neighbours: 3 bytes take 8 characters, as in "01 A2
-    // FF". The exact length also keeps text[at + 1] in range.
-    if (text.size() != 3 * count - 1) return std::nullopt;
+    // 8 characters give 3 bytes here, and the empty text gives 0.
+    if ((text.size() + 1) / 3 != count) return refuse(problem, "HEX 数据与 DLC 不符");
     Bytes bytes;
     bytes.reserve(count);
-    for (size_t at = 0; at < text.size(); at += 3) {
-        if (at > 0 && text[at - 1] != ' ') return std::nullopt;
-        if (!is_hex_digit(text[at]) || !is_hex_digit(text[at + 1])) return std::nullopt;
-        // Two checked hex digits are at most 0xFF, so the optional is never empty here.
+    // Two checked hex digits are at most 0xFF, so the optional is never empty here.
+    for (size_t at = 0; at < text.size(); at += 3)
         bytes.push_back(*whole_number<uint8_t>(text.substr(at, 2), 16));
-    }
     return bytes;
-}
-
-// Returns nullopt so that a caller can store the reason and give up in one statement. Only a view
-// is stored, so `what` must outlive the call, as string literals do.
-std::nullopt_t refuse(std::string_view* problem, std::string_view what) {
-    if (problem) *problem = what;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -92,13 +96,18 @@
     return hex_bytes(data);
 }
 
-std::optional<double> local_stamp_seconds(std::string_view date_time) {
+namespace {
+
+// The work of local_stamp_seconds; a refused stamp also gets its reason, which tells a text of
+// another form from a stamp that names no real time.
+std::optional<double> recorded_seconds(std::string_view date_time, std::string_view* problem) {
+    constexpr std::string_view NOT_IN_FORM = "时间不是 YYYY-mm-dd HH:MM:SS.mmm";
     // Position by position: "2024-03-05 10:20:30.456"
     constexpr std::string_view FORM = "dddd-dd-dd dd:dd:dd.ddd";
-    if (date_time.size() != FORM.size()) return std::nullopt;
+    if (date_time.size() != FORM.size()) return refuse(problem, NOT_IN_FORM);
     for (size_t i = 0; i < FORM.size(); ++i) {
         const bool digit = date_time[i] >= '0' && date_time[i] <= '9';
-        if (FORM[i] == 'd' ? !digit : date_time[i] != FORM[i]) return std::nullopt;
+        if (FORM[i] == 'd' ? !digit : date_time[i] != FORM[i]) return refuse(problem, NOT_IN_FORM);
     }
     // Dereferences unchecked: the form test above has left only digits at these positions.
     auto field = [&](size_t at, size_t length) {
@@ -106,7 +115,7 @@
     };
     const int second = field(17, 2), millisecond = field(20, 3);
     // Checked by hand because the QTime below is built from hour and minute alone.
-    if (second > 59) return std::nullopt;
+    if (second > 59) return refuse(problem, "时间中的秒大于 59");
 
     // Converting a local time is the costly part, and a recording holds thousands of rows a
     // minute: the start of the minute last converted is kept, as the offset from UTC changes
@@ -119,9 +128,11 @@
     if (!cached_minute_ms || minute != std::string_view(cached_minute.data(), MINUTE)) {
         const QDate date(field(0, 4), field(5, 2), field(8, 2));
         const QTime time(field(11, 2), field(14, 2));
-        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        if (!date.isValid()) return refuse(problem, "时间中的日期不存在");
+        if (!time.isValid()) return refuse(problem, "时间中的时分不在 00:00 至 23:59 之间");
         const QDateTime local(date, time);
-        if (!local.isValid()) return std::nullopt;
+        // Date and time are each valid by now; what is left is a minute the local zone lacks.
+        if (!local.isValid()) return refuse(problem, "时间在本地时区中不存在");
         // Stored only after every check, so a refused row leaves the previous minute and its value
         // matching.
         std::copy(minute.begin(), minute.end(), cached_minute.begin());
@@ -129,6 +140,12 @@
     }
     // With ":30.456" this adds 30456 ms to the start of the minute.
     return double(*cached_minute_ms + second * 1000 + millisecond) / 1000.0;
+}
+
+}  // namespace
+
+std::optional<double> local_stamp_seconds(std::string_view date_time) {
+    return recorded_seconds(date_time, nullptr);
 }
 
 std::optional<FrameCsvRow> parse_frame_row(std::string_view line, std::string_view* problem) {
@@ -139,20 +156,20 @@
     if (direction != "RX" && direction != "TX") return refuse(problem, "方向不是 RX 或 TX");
     FrameCsvRow row;
     row.tx = direction == "TX";
-    const auto seconds = local_stamp_seconds((*fields)[0]);
-    if (!seconds) return refuse(problem, "时间不是 YYYY-mm-dd HH:MM:SS.mmm");
+    const auto seconds = recorded_seconds((*fields)[0], problem);
+    if (!seconds) return std::nullopt;
     // A well-formed stamp can still fail: midnight of 1970-01-01 in a zone ahead of UTC lies
     // before the epoch.
     if (!is_recorded_time(*seconds)) return refuse(problem, "时间不在 1970 至 2286 年之间");
     row.seconds = *seconds;
-    const auto id = recorded_id((*fields)[2]);
-    if (!id) return refuse(problem, "CAN ID 不是 0x 加 8 位十六进制数");
+    const auto id = recorded_id((*fields)[2], problem);
+    if (!id) return std::nullopt;
     row.arbitration_id = *id;
     const auto count = whole_number<size_t>((*fields)[3]);
-    // The upper bound also keeps the length arithmetic in recorded_bytes small.
+    // Checked before the data, so that an impossible length is not reported as a mismatch.
     if (!count || *count > MAX_FD_BYTES) return refuse(problem, "DLC 不是 0..64 的整数");
-    auto data = recorded_bytes((*fields)[4], *count);
-    if (!data) return refuse(problem, "HEX 数据与 DLC 不符");
+    auto data = recorded_bytes((*fields)[4], *count, problem);
+    if (!data) return std::nullopt;
     row.data = std::move(*data);
     // The switch has no column of its own, so the wording of the meaning text is part of the
     // format.
